When a printer driver refuses a command, the printer's device mode does not go back to what it was: it keeps the attempted value and whatever the driver wrote before refusing. Measuring the papers has a similar effect, because only the paper code is put back afterwards. Later printing then works from settings that nobody chose. A refused command should leave the device mode exactly as it was. A reply that no longer carries a valid command block should count as a refusal. Measuring the papers should give back the complete device mode, including a custom sheet size.

Run is the place where a command meets the device mode. Today it reads the block's head out of m_devMode, fills in the command, index, item and value, and puts the head back into m_devMode. Only then does it copy the bytes into input. The driver receives input as its source and GetDevMode() as its output, so both the request and the reply land in the bytes the program keeps for the printer.

The result of the exchange plays no part until the last statement, return result > 0. By then the head has been read back, the outputs have been filled and the command has been set to kIdle in m_devMode. A refusal therefore changes only the answer. Nothing undoes what the request wrote, nor anything the driver wrote into the output before it gave up.

A small example shows it. Suppose the block holds the value 0 and SetPrivateValue(7) is refused by a driver that writes nothing at all. Run answers false, which is right, but the head in m_devMode now carries the value 7 and the item of that request, because they were put there before the call. With the new lines the 7 exists only in local copies, Run still answers false, and the block in m_devMode still holds 0.

A second weakness is that a positive result is believed without looking at the reply. If the driver returns a device mode whose block has lost its signature, Run takes the head from those bytes, hands out a value and reports success. The signature is tested only in LoadDevMode, so a block that disappears later goes unnoticed, and the next command is written over bytes that are no longer a block.

The remedy is to treat a command as one step that either happens completely or does not happen. The request goes into input, which is a copy of m_devMode, and the driver writes into a second copy called reply. Only when the result is above 0 and the block is still present in reply are the outputs filled and the bytes copied into m_devMode. Every earlier return leaves m_devMode alone, because nothing has touched it yet.

I consider the smaller alternative of keeping m_devMode as the output and copying input back over it after a failure. It would work, but input already contains the command, so the head would have to be saved separately and restored as well, and each new early return would need the same care. Working on copies makes the untouched device mode the default, which is easier to keep right. The cost is one more vector per command, which is negligible beside a call into a driver.

LoadDevMode already knows what a valid block is: it lies inside the driver's own bytes and its signature falls between kSignatureFirst and kSignatureLast. Run needs the same test twice, once before sending and once on the reply, so I move it into a small local class, CommandBlock, which works on any vector of bytes. Its Present takes the position from the start of the device mode, which is the form m_block already has. The class stays in this file, so no declaration elsewhere has to change.

The bounds must stay equivalent. Today the offset plus kBlockHeader may not exceed the smaller of dmDriverExtra and the bytes held beyond dmSize. Present compares absolute positions instead: the block must begin after dmSize and end no later than the smaller of dmSize plus dmDriverExtra and the vector's size. With 1000 bytes, dmSize 156 and dmDriverExtra 900, the old limit is 844 bytes of driver data and the new end is 1000, which is the same place. If dmSize exceeds the vector, both forms refuse. A position of 0 is refused too, so Run no longer needs its separate test of m_block.

Two details of a successful command are worth keeping. The command is still set back to idle before the reply becomes the device mode, so later exchanges do not repeat it. The accepted bytes are also copied into the existing storage of m_devMode instead of being moved into it, because GetDevMode hands out a raw pointer into that vector, and a caller may still hold one across a command. The sizes match, since reply starts as a copy of input and input as a copy of m_devMode.

The outputs follow the same rule. At present value, status and name are filled even when the driver reports failure, and the comment above Run warns callers about it. With the new lines they stay as they were unless the command succeeds. GetPrivateValue answers -1 when the driver refuses, and that stays so. A reply without its block now gives -1 as well, instead of a number read from unrelated bytes. The code that walks the media types probably also checks the answer first, so it should see no difference for a plain refusal.

BuildPaperRecords has the same fault in another form. It selects every paper in turn with SetPaperSize on the live device mode, and afterwards selects the remembered code again. A paper is more than its code, though: the device mode also has a width and a length, and TakeSheetSize can give the current paper a sheet's own size. Take a current paper of code 256 with a custom sheet of 1000 by 1480 tenths of a millimetre. If selecting another paper changes those two fields, which SetPaperSize probably does for at least some drivers, selecting 256 again cannot bring the custom numbers back.

So I keep the whole vector before the loop and assign it back after the loop. That returns the code, the width and length, the driver's private bytes and anything else a driver adjusted along the way. The measurements themselves are unaffected, because the selection and the device context inside the loop stay as they are. Since m_block is an offset and not a pointer, it remains correct after the assignment.

I do not reset the device mode before each paper in the loop. It would isolate the papers from each other, but it could also change what is measured, and that is a separate question. The goal here is only that measuring leaves no trace in the device mode.

A test should compare bytes, not just answers. With a stand-in driver that scribbles on its output and then refuses, the device mode before and after SetPrivateValue should be identical, and GetPrivateValue should answer -1. With a driver that accepts but wipes the signature, the answer should also be failure with identical bytes. An accepted command should leave the command byte idle and the pointer from GetDevMode unchanged. For the papers, a custom width and length set before BuildPaperRecords should read the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives printers whose driver answers commands through a block inside its private part of the
  * device mode. LoadDevMode finds the block and keeps its offset in m_block; Run then writes a
- * command there, sends the whole device mode through the driver and reads the reply from the same
- * place. Paper types and the private value go through Run, while paper records are measured by
+ * command there in a copy of the device mode, sends the whole copy through the driver and reads the
+ * reply from the same place. The reply becomes the device mode only when the driver accepted the
+ * command and the block is still there; a refused command leaves the device mode as it was.
+ * Paper types and the private value go through Run, while paper records are measured by
  * opening a device context for each paper. PrinterVelk builds on those records to switch between
  * bordered and borderless papers. Open and LoadDevMode must come first, since Run fails while
  * m_block is 0.
@@ -77,6 +79,58 @@
     return value;
 }
 
+// The command block of one device mode, at an offset from the device mode's start. The bytes may
+// be the printer's own or a copy of them, so a command and its reply can be handled apart from the
+// device mode that the program keeps.
+class CommandBlock {
+public:
+    CommandBlock(std::vector<BYTE>& devMode, size_t at) : m_devMode(devMode), m_at(at) { }
+
+    // Whether the block's fixed part lies inside the driver's own bytes and carries a valid
+    // signature. An offset of 0 never does.
+    bool Present() const
+    {
+        if (m_devMode.empty())
+            return false;
+        const auto* dm = reinterpret_cast<const DEVMODEA*>(m_devMode.data());
+        // The driver's part ends at its declared length or with the bytes really held, whichever
+        // comes first. With 1000 bytes, dmSize 156 and dmDriverExtra 900, it ends at
+        // min(1056, 1000) = 1000.
+        const size_t end = std::min<size_t>(size_t(dm->dmSize) + dm->dmDriverExtra, m_devMode.size());
+        if (m_at <= dm->dmSize || m_at + PrivateDevmodePrinter::kBlockHeader > end)
+            return false;
+        const uint32_t signature = Head().signature;
+        return signature >= PrivateDevmodePrinter::kSignatureFirst && signature <= PrivateDevmodePrinter::kSignatureLast;
+    }
+
+    // Head, Write and Clear may be called only while the block is present.
+    DeviceModeMediaCommand Head() const { return Take<DeviceModeMediaCommand>(m_devMode.data(), m_at); }
+
+    // The signature stays, and the status is cleared for the driver to fill.
+    void Write(uint8_t command, uint32_t item, uint16_t index, uint32_t value)
+    {
+        DeviceModeMediaCommand head = Head();
+        head.command = command;
+        head.status = 0;
+        head.index = index;
+        head.item = item;
+        head.value = value;
+        Put(m_devMode.data(), m_at, head);
+    }
+
+    // Sets the command back to idle and leaves the rest of the block as it is.
+    void Clear()
+    {
+        DeviceModeMediaCommand head = Head();
+        head.command = PrivateDevmodePrinter::kIdle;
+        Put(m_devMode.data(), m_at, head);
+    }
+
+private:
+    std::vector<BYTE>& m_devMode;
+    size_t m_at;
+};
+
 } // namespace
 
 PrivateDevmodePrinter::PrivateDevmodePrinter(std::string driverLibrary) : m_driverLibrary(std::move(driverLibrary)) { }
@@ -153,47 +207,47 @@
         return 0;
     // The block must lie inside the driver's own bytes of the device mode it gave.
     const size_t offset = size_t(ReadCommandBlockOffset(*m_driver, m_name));
-    // The driver's part is limited both by its declared length and by the bytes really held. With
-    // 1000 bytes, dmSize 156 and dmDriverExtra 900, it is min(900, 844) = 844. The inner min keeps
-    // the unsigned subtraction from wrapping when dmSize exceeds the buffer.
-    const size_t extra = std::min<size_t>(dm->dmDriverExtra, m_devMode.size() - std::min<size_t>(m_devMode.size(), dm->dmSize));
-    if (offset == 0 || offset + kBlockHeader > extra)
-        return 0;
-    const uint32_t signature = Take<DeviceModeMediaCommand>(m_devMode.data() + dm->dmSize + offset, 0).signature;
-    if (signature < kSignatureFirst || signature > kSignatureLast)
+    // The driver counts from the end of the public part, CommandBlock from the start of the whole.
+    const size_t at = dm->dmSize + offset;
+    if (offset == 0 || !CommandBlock(m_devMode, at).Present())
         return 0;
     // Kept as an offset from the start of the device mode, not as a pointer, so it survives a
-    // reallocation of m_devMode.
-    m_block = dm->dmSize + offset;
+    // reallocation of m_devMode and holds for copies of it too.
+    m_block = at;
     return 1;
 }
 
-// `value` is both sent and received; null sends 0. The outputs are filled from the block even when
-// the driver reports failure, so callers must check the answer before using them.
+// `value` is both sent and received; null sends 0. A command happens completely or not at all: the
+// outputs are filled and the reply becomes the device mode only when the driver accepts the command
+// and its reply still holds the block. Otherwise the answer is false, and the outputs and the
+// device mode stay as they were.
 bool PrivateDevmodePrinter::Run(
     uint8_t command, uint32_t item, uint16_t index, uint32_t* value, uint8_t* status, std::string* name)
 {
-    // Checked again on each call, because m_devMode may have changed size since the offset was
-    // found.
-    if (m_block == 0 || m_block + kBlockHeader > m_devMode.size())
+    // Checked again on each call, because m_devMode may have been replaced since the offset was
+    // found, and a command must not be written over bytes that are not a block.
+    if (!CommandBlock(m_devMode, m_block).Present())
         return false;
     HANDLE printer = OpenHandle();
     if (!printer)
         return false;
-    DeviceModeMediaCommand head = Take<DeviceModeMediaCommand>(m_devMode.data() + m_block, 0);
-    head.command = command;
-    head.status = 0;
-    head.index = index;
-    head.item = item;
-    head.value = value ? *value : 0;
-    Put(m_devMode.data() + m_block, 0, head);
-    // The driver reads from this copy while writing its reply into m_devMode, so input and output
-    // never overlap. The command must be in the block before the copy is made.
+    // The command is written into a copy, so m_devMode never carries one.
     std::vector<BYTE> input = m_devMode;
-    const LONG result = DriverDocumentProperties(
-        nullptr, printer, GetDevMode(), reinterpret_cast<DEVMODEA*>(input.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
-    BYTE* block = m_devMode.data() + m_block;
-    head = Take<DeviceModeMediaCommand>(block, 0);
+    CommandBlock(input, m_block).Write(command, item, index, value ? *value : 0);
+    // The driver reads from one copy while writing its reply into the other, so input and output
+    // never overlap. The reply starts out equal to the input, which keeps every byte that the
+    // driver does not write.
+    std::vector<BYTE> reply = input;
+    const LONG result = DriverDocumentProperties(nullptr, printer, reinterpret_cast<DEVMODEA*>(reply.data()),
+        reinterpret_cast<const DEVMODEA*>(input.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+    ClosePrinter(printer);
+    // A reply without its block cannot be read, whatever the driver answered, and taking it would
+    // leave later commands without a place.
+    CommandBlock answer(reply, m_block);
+    if (result <= 0 || !answer.Present())
+        return false;
+    const DeviceModeMediaCommand head = answer.Head();
+    const BYTE* block = reply.data() + m_block;
     if (status)
         *status = head.status;
     if (value)
@@ -218,12 +272,13 @@
                 WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), name->data(), bytes, nullptr, nullptr);
         }
     }
-    // The command is cleared after the reply is read, so later exchanges of this device mode do
+    // The command is cleared before the reply is taken, so later exchanges of this device mode do
     // not carry it to the driver again.
-    head.command = kIdle;
-    Put(block, 0, head);
-    ClosePrinter(printer);
-    return result > 0;
+    answer.Clear();
+    // The three vectors have the same size. The bytes are copied into the storage already held,
+    // not moved, so that a pointer from GetDevMode stays valid across a command.
+    std::copy(reply.begin(), reply.end(), m_devMode.begin());
+    return true;
 }
 
 int PrivateDevmodePrinter::SetPrivateValue(int value)
@@ -275,7 +330,9 @@
 }
 
 // The records are measured once and then reused. Measuring selects each paper in turn, so the
-// current paper is saved before the loop and restored after it.
+// whole device mode is saved before the loop and restored after it. The paper's code alone would
+// not be enough: a sheet of its own size also has a width and a length, and the driver may adjust
+// further fields for each paper.
 int PrivateDevmodePrinter::BuildPaperRecords()
 {
     if (!m_records.empty() || !GetDevMode())
@@ -287,7 +344,7 @@
     std::vector<char> names(size_t(count) * 64 + 1, 0);
     GetPaperCodes(codes.data());
     GetPaperNames(names.data());
-    const int current = GetPaperSize();
+    const std::vector<BYTE> before = m_devMode;
     for (int i = 0; i < count; ++i) {
         PaperRecord record;
         record.code = codes[size_t(i)];
@@ -306,7 +363,8 @@
         }
         m_records.push_back(record);
     }
-    SetPaperSize(current);
+    // m_block is an offset, so it still holds for the restored bytes.
+    m_devMode = before;
     // A paper with borders and one without, of equal size, are each other's twin.
     for (PaperRecord& record : m_records) {
         if (!record.Bordered() && !record.Borderless())
